The sheet job tests have no case for the job of the label on display or for the font test job, so a wrong number of copies or a wrong face could slip through. Cover the copies and face of the first, and the kind, sample count and faces of the second.

The test around SheetJobOfList pins where the list stops: with 3 listed entries it expects a NameList job of two labels, the second holding only "B.LAB". sheet_job.h declares two further builders, SheetJobOfCurrentLabel and SheetJobOfFontTest, and neither has such a check here. They make promises of their own. The label on display comes once a copy, and the font test gives a sample of each font in its face. If SheetJobOfCurrentLabel ignored Copies, or SheetJobOfFontTest gave every sample the same face, these tests would not notice.

For the label on display I want a plan with one label whose first line is "a1", font 1 with the codes from FontTable, and Copies set to 3. The job should then hold three labels, each starting with "a1" and each Bold. The value 3 matters because the default of Copies is 1, and a builder that dropped the field would still pass with 1. Font 1 matters for the same reason: a default JobLabel is Regular, so a face that was never set shows up as a failure. I leave TwoAcross at its default, because pairing copies in a row is a question of layout that the sheet's template decides.

For the font test I compare each sample's face with what FaceOfFont gives for the same index and codes. Writing the nine faces out by hand would be the alternative, but it would state the font-to-face mapping a second time, and here the point is only that the job applies the mapping to the right font. The number of samples has to be asserted before the loop, since the loop indexes job.labels by font. Streaming PanelName into the expectation makes a failure name its font.

I do not pin the text of the samples. It is probably TestLine as it stands, but whether the builder trims it still has to be checked. No new include is needed, because fonts.h already provides FontTable.

@@ -75,6 +75,20 @@
   EXPECT_EQ(job.labels[2].lines.size(), 5u);
 }
 
+TEST(SheetJob, TheLabelOnDisplayComesOnceACopyInItsFontsFace) {
+  pronset::PrintJobPlan plan;
+  plan.Labels = {{"A.LAB", {"a1"}}};
+  plan.FontIndex = 1;
+  plan.FontCodes = pronset::FontTable()[1].Codes;
+  plan.Copies = 3;
+  const host::LabelJob job = pronset::SheetJobOfCurrentLabel(plan);
+  ASSERT_EQ(job.labels.size(), 3u);
+  for (const host::JobLabel& label : job.labels) {
+    EXPECT_EQ(label.lines.front(), "a1");
+    EXPECT_EQ(label.face, LabelFace::Bold);
+  }
+}
+
 TEST(SheetJob, TheListStopsWhereThePrintedListStopped) {
   pronset::PrintJobPlan plan;
   plan.Labels = {{"", {}}, {"A.LAB", {}}, {"B.LAB", {}}, {"C.LAB", {}}};
@@ -86,5 +100,15 @@
   EXPECT_EQ(job.labels[1].lines, std::vector<std::string>{"B.LAB"});
 }
 
+TEST(SheetJob, TheFontTestHoldsASampleOfEachFontInItsFace) {
+  const auto& fonts = pronset::FontTable();
+  const host::LabelJob job = pronset::SheetJobOfFontTest();
+  EXPECT_EQ(job.kind, host::LabelJobKind::FontTest);
+  ASSERT_EQ(job.labels.size(), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(job.labels[i].face, pronset::FaceOfFont(static_cast<int>(i), fonts[i].Codes)) << fonts[i].PanelName;
+  }
+}
+
 }  // namespace
 }  // namespace model_tests
